TPicbuf has a DrawStyle property, but DrawLines ignores it and draws a solid line whatever its value. Annotations therefore cannot use a broken line, which would help when a solid one hides the picture beneath or looks like part of it.

DrawLines should honour DrawStyle with the usual Windows pen numbering: 1 dashed, 2 dotted, 3 dash-dot, 4 dash-dot-dot. Zero and any other value stay solid. The pattern should scale with DrawWidth and continue round the corners of a polyline. Arrow heads should stay solid and whole, and points far outside the picture should not make drawing slow.

DrawLines copies the caller's points, reverses them when m_drawArrows is 1, and passes the path to the engine's drawLines with the width, the foreground colour and the arrow heads. m_drawStyle appears nowhere in that call, and the comment above the method says outright that other styles draw solid too. The property can be set and read back, but it has no effect on the picture.

The engine function has no style parameter, so the pattern has to be made on this side. drawLines accepts any polyline and draws a single point as a dot of the line's width. That is enough to build every broken style out of short strokes, so I leave the engine alone and keep its rasterising, clipping and nearest-palette-colour rules.

The other route the control suggests is QPainter with a dashed pen, since the text and printing code already work through Qt. I reject it because a painter cannot draw on an indexed image without a true-colour detour, and its lines would not match the pixels of the solid style. With strokes drawn by drawLines, a dash looks like a piece of the solid line, apart from a possible one-pixel shift on slanted lines where the stroke ends are rounded to whole pixels.

The lengths need some care because drawLines extends a stroke beyond its centre line. A wide stroke has round caps that add half a width at each end, and a 1-pixel line includes both end points. In both cases a stroke of length L covers L plus one width. I therefore define the pattern in line widths along the centre: a dash runs from 0 to 5 and covers 6 widths, a dot has length 0 and covers 1, and a spacing of 3 leaves 2 widths clear. A spacing of 2 would be too tight, because dots on a 1-pixel diagonal would round to neighbouring pixels and merge.

Take a line from (0, 0) to (20, 0) with DrawStyle 1, DrawWidth 1 and no arrows. Today all 21 pixels from x = 0 to x = 20 are drawn. With the pattern, the period is 8 pixels, so the strokes cover x = 0 to 5, 8 to 13 and 16 to 20, where the last one is cut by the end of the line. Pixels 6, 7, 14 and 15 keep the picture's own colour.

For a polyline, I measure distances along the whole path instead of restarting at each point. Each segment draws the parts of the strokes that fall inside it. A dash that crosses a corner becomes two pieces that both include the corner pixel, so it stays joined. A freehand path with many short segments would otherwise restart its dash on every segment and come out solid.

Arrow heads cannot simply be requested on the last stroke. That stroke may be a dot with no direction, and a dash reaching the tip of a wide line would poke out beyond it. I keep strokes out of the last head's length of the path, and out of the first as well when both ends have heads. Each head is then drawn by drawLines itself on a stem one head long, or as long as the end segment where that is shorter. The engine makes a head max(10, 4 x width) pixels long, and I have to repeat that figure here, so a comment says where it comes from.

With DrawStyle 2, DrawWidth 2 and DrawArrows 2, a line from (0, 0) to (40, 0) shows how this works. The present code gives a solid line with a head at (40, 0). The new code computes a head length of 10 and a dot spacing of 6, so it puts dots at x = 0, 6, 12, 18, 24 and 30 and draws the head on the stem from 30 to 40. The stem's start is rounded to a whole pixel, which can turn a slanted head very slightly. At a distance of at least 10 pixels from the tip, that moves the head's base by less than a pixel.

Some paths are too short or degenerate for a pattern. Repeated points would give segments of length 0 and a division by zero, so they are dropped first. If only one point is left, the path goes to drawLines as before and draws its dot. If the heads take up the whole length, no stroke fits between them and just the heads are drawn.

The engine promises that points anywhere in the int range cost no more than points inside the picture. Naive dashing would break that promise, because a segment two billion pixels long would mean hundreds of millions of strokes. For each segment I project the picture's centre onto the line and consider only distances within half the picture's diagonal plus one width of it. Anything further along lies outside the picture, and the pattern's phase is computed directly, so the visible dashes stay where they belong. Coordinate differences are taken in double, because subtracting two extreme ints would overflow.

Existing behaviour is safe because m_drawStyle starts at 0, and 0 still leads to the same drawLines call with the same arguments. The annotation code draws two-point lines and passes 0 for the reserved parameter, which remains ignored; it probably leaves DrawStyle at 0 as well. Change is still emitted once per DrawLines call, however many strokes are drawn. With DrawArrows at 1 the path is reversed before dashing, so the pattern starts at the end without the head.

A test should pin the pixels of the first example, and also check that styles 0 and 5 match the solid line exactly. Further cases worth having are a dash that continues round a corner, a wide dotted line whose head matches the solid one on a horizontal line, a single point under style 2, and a segment with end points near the int limits that finishes promptly. A check that Change is emitted once would catch a repaint per stroke.

@@ -29,6 +29,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 
 namespace vask {
@@ -45,6 +47,19 @@
 {
     // The alpha byte is forced to 0xFF, so the engine always gets an opaque colour.
     return static_cast<Rgb>(colour.rgb()) | 0xFF000000u;
+}
+
+double distanceBetween(const Point& a, const Point& b)
+{
+    // The differences are taken in double, because those of two extreme ints would overflow.
+    return std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
+}
+
+// The image pixel that lies the given share (0 to 1) of the way from a to b.
+Point pointBetween(const Point& a, const Point& b, double share)
+{
+    return {static_cast<int>(std::lround(a.x + share * (static_cast<double>(b.x) - a.x))),
+            static_cast<int>(std::lround(a.y + share * (static_cast<double>(b.y) - a.y)))};
 }
 
 int depthForPaletteSize(std::size_t entries)
@@ -74,6 +89,35 @@
     return carrier;
 }
 
+// A broken line's strokes and the period they repeat at, in line widths along its centre.
+struct DashStroke {
+    double from;
+    double to;
+};
+struct DashPattern {
+    std::vector<DashStroke> strokes;
+    double period = 0;
+};
+
+DashPattern dashPatternFor(int drawStyle)
+{
+    // DrawStyle counts as the Windows pen styles do; a value without a pattern is solid. drawLines
+    // makes a stroke one width longer than its centre line, so {0, 5} covers 6 widths, {8, 8} is a
+    // dot and a spacing of 3 leaves 2 widths clear.
+    switch (drawStyle) {
+    case 1: // dash
+        return {{{0, 5}}, 8};
+    case 2: // dot
+        return {{{0, 0}}, 3};
+    case 3: // dash, dot
+        return {{{0, 5}, {8, 8}}, 11};
+    case 4: // dash, dot, dot
+        return {{{0, 5}, {8, 8}, {11, 11}}, 14};
+    default:
+        return {};
+    }
+}
+
 ArrowHeads arrowHeadsFor(int drawArrows)
 {
     // The DrawArrows values 0 to 3 select the heads; any other value draws none.
@@ -85,6 +129,67 @@
         return ArrowHeads::AtBothEnds;
     default:
         return ArrowHeads::None;
+    }
+}
+
+// Draws a polyline in strokes. The pattern runs on round the corners; the heads are solid.
+void drawDashedLines(Image& image, std::vector<Point> path, int width, Rgb colour, ArrowHeads arrows,
+                     const DashPattern& pattern)
+{
+    // Without repeated points every segment has a length and a direction.
+    const auto samePoint = [](const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; };
+    path.erase(std::unique(path.begin(), path.end(), samePoint), path.end());
+    if (path.size() < 2) {
+        drawLines(image, path, width, colour, arrows);
+        return;
+    }
+
+    // The length drawLines gives a head. Strokes keep out of it, so none pokes through the tip.
+    const double head = std::max(10.0, 4.0 * width);
+    const auto drawHead = [&](const Point& tip, const Point& before) {
+        const double share = std::min(1.0, head / distanceBetween(tip, before));
+        const std::array<Point, 2> stem{pointBetween(tip, before, share), tip};
+        drawLines(image, stem, width, colour, ArrowHeads::AtEnd);
+    };
+    double begin = 0.0;
+    double end = 0.0;
+    for (std::size_t i = 1; i < path.size(); ++i)
+        end += distanceBetween(path[i - 1], path[i]);
+    if (arrows != ArrowHeads::None) {
+        drawHead(path.back(), path[path.size() - 2]);
+        end -= head;
+    }
+    if (arrows == ArrowHeads::AtBothEnds) {
+        drawHead(path.front(), path[1]);
+        begin = head;
+    }
+
+    const double period = pattern.period * width;
+    // Further than this from the picture's centre, nothing of the line can show.
+    const double reach = std::hypot(image.width(), image.height()) / 2.0 + width;
+    double start = 0.0; // the distance along the path at which the segment begins
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const Point& a = path[i - 1];
+        const Point& b = path[i];
+        const double length = distanceBetween(a, b);
+        // The distance at which the segment's line passes closest to the picture's centre.
+        const double centre = start + ((image.width() / 2.0 - a.x) * (static_cast<double>(b.x) - a.x) +
+                                       (image.height() / 2.0 - a.y) * (static_cast<double>(b.y) - a.y)) /
+                                          length;
+        const double low = std::max({start, begin, centre - reach});
+        const double high = std::min({start + length, end, centre + reach});
+        for (double base = begin + std::floor((low - begin) / period) * period; base <= high; base += period) {
+            for (const DashStroke& stroke : pattern.strokes) {
+                const double from = std::max(low, base + stroke.from * width);
+                const double to = std::min(high, base + stroke.to * width);
+                if (from > to)
+                    continue;
+                const std::array<Point, 2> ends{pointBetween(a, b, (from - start) / length),
+                                                pointBetween(a, b, (to - start) / length)};
+                drawLines(image, ends, width, colour, ArrowHeads::None);
+            }
+        }
+        start += length;
     }
 }
 
@@ -391,7 +496,7 @@
     imageChanged();
 }
 
-// DrawStyle is always solid (0) in this program; other styles draw solid too.
+// DrawStyle 1 draws dashes, 2 dots, 3 dash-dot and 4 dash-dot-dot; 0 and any other value draw solid.
 void TPicbuf::DrawLines(const std::vector<Point>& points, int)
 {
     if (!hasImage() || points.empty())
@@ -401,7 +506,12 @@
     if (m_drawArrows == 1)
         std::reverse(path.begin(), path.end());
     // A DrawWidth of 0 or less draws 1 pixel wide.
-    drawLines(m_image, path, std::max(1, m_drawWidth), rgbOf(m_foreColor), arrowHeadsFor(m_drawArrows));
+    const int width = std::max(1, m_drawWidth);
+    const DashPattern pattern = dashPatternFor(m_drawStyle);
+    if (pattern.strokes.empty())
+        drawLines(m_image, path, width, rgbOf(m_foreColor), arrowHeadsFor(m_drawArrows));
+    else
+        drawDashedLines(m_image, path, width, rgbOf(m_foreColor), arrowHeadsFor(m_drawArrows), pattern);
     imageChanged();
 }
 
